The footer bar treats its two buttons alike, but the code that creates them, wires their clicks, sets them up and places them is written out once per button. The two copies differ only in which button, which description and which pane operation they name, so a later change can reach one copy and miss the other, or pair a button with the wrong description. Please have the shared steps stated once for both buttons. Appearance, positions, click behaviour and the order in which the buttons are created should stay exactly as they are today.

The footer bar has two buttons that follow the same rules, yet the code spells those rules out per button. The constructor creates both in its initializer list, hides both, and connects both with almost identical lambdas. Init calls SetUpButton twice, and the placement code calls setGeometry twice with partly repeated arithmetic. Nothing misbehaves today. The weakness is that every rule about "a footer button" exists in two copies which have to be kept equal by hand.

The click handlers show this best. Each lambda checks m_pane and then calls OnFooterButton1 or OnFooterButton2, and the called operation is the only difference. The comment that explains why m_pane may be null stands only in the first lambda, so someone who reads the second one has to look back for the reason. If the guard ever needs to change, it has to change in both lambdas.

The second repetition is the pairing of a button with its description. Init pairs m_button1 with info.button1 and m_button2 with info.button2, and the placement code makes the same pairing again through m_info.button1.width and m_info.button2.width. A slip such as giving m_button2 the width of button1 compiles without complaint and shows only as a wrongly sized button. I want that pairing to exist in one place.

For the constructor I use a local lambda, addButton, that takes a pointer to a member function of ZRCCdsElementsSplitView. It creates the button with the view as parent, hides it, connects its click and returns it. The constructor then assigns m_button1 and m_button2 from two calls that differ only in the operation they pass. A local lambda fits because it can capture this and read m_pane, which is a private member, without any new declaration in the class.

The call through the member pointer needs some care. OnFooterButton1 and OnFooterButton2 are virtual, and the derived panes decide what the buttons do. A pointer to a virtual member function still dispatches on the dynamic type, so a derived pane's override runs just as it does with the direct call. m_pane is a QPointer, which does not overload the ->* operator, so I take the raw pointer with data() right after the null check instead of relying on an implicit conversion.

The null check has to stay inside the connected lambda, evaluated at click time. At construction m_pane is always null, and it becomes null again when the pane is destroyed, so capturing the pane's value early would be wrong. The inner lambda therefore captures this and the member pointer, and reads m_pane on each click. With a null m_pane, a click on either button does nothing, both now and afterwards.

Moving the creation out of the initializer list means that m_button1 and m_button2 are null while setFocusPolicy runs. Both members already have nullptr as their default initializer, so they are never indeterminate in the constructor body. The view gets no resize event before its constructor finishes, so the placement code cannot meet the null pointers. The first button is still created before the second, which keeps the order of the child widgets and with it the default tab order.

For the pairing I add a small struct, ButtonEntry, that holds a button and a reference to its FooterButton, and a function, ListButtons, that returns both entries from left to right in a std::array. Both sit in the unnamed namespace. I considered storing such an array in the class instead, but that would change the header and the accessors GetButton1 and GetButton2 for no gain. The function takes the two pointers and the FooterInfo as arguments because it has no access to private members.

ButtonEntry holds a reference, so lifetime matters. Init and the placement code both pass m_info, which lives as long as the view, and they use the entries only within a range-based for loop. The array that ListButtons returns is kept alive for the whole loop by the range declaration. In Init, m_info has just been assigned from info, so reading the descriptions from m_info gives the same captions, tooltips, visibility and widths. SetUpButton keeps its steps in the same order and still gets background1 for both buttons.

The placement becomes a running left position. It starts at ZCGuiDpi::Scale(3), and after each button it grows by that button's width plus ZCGuiDpi::Scale(5). Take a scale of 1, a bar 26 high and widths of 80 and 60. The present lines put the first button at x 3, y 2 with size 80 by 22, and the second at x 88, y 2 with size 60 by 22. The loop sets the first at 3, moves left to 3 + 80 + 5 = 88, and sets the second there, with the same y and sizes.

Scaling does not disturb this. The margin and the gap are still scaled separately and then added, so rounding happens at the same points as before. With a factor of 2, a bar 52 high and a first width of 160 that is already scaled, top is 4 and the second button starts at 6 + 160 + 10 = 176 under both versions. The widths must still not be scaled again, so I keep that warning and the worked example in the comment, next to the loop.

One edge case is easy to change by accident. The present arithmetic uses the first button's width whether or not that button is shown, so a hidden first button with a non-zero width still leaves its space empty. Skipping hidden entries in the loop would look tidy but would move the second button, so I do not do it. With the default width of 0, the second button starts at 8 at scale 1, in both versions.

A test should pin down the behaviour that the two copies used to express separately. It can initialise the bar with different captions and widths for the two buttons and check the geometry of both, including a case with the first button hidden. It should also click each button and check that only the matching pane operation runs, that an override in a derived pane is reached, and that a click before Init has no effect. These checks should hold before and after the change, since no caller should notice a difference.

@@ -14,49 +14,64 @@
 #include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 
 namespace {
 
-void SetUpButton(ZCGuiCtrlGraphicXPBtn* button, const ZRCCdsElementsSplitView::FooterButton& info,
-                 std::uint32_t background)
+// One of the bar's buttons with what the pane says about it.
+struct ButtonEntry
 {
-    button->SetBorder(true);
-    button->SetToolBarLook(true);
-    button->SetBackgroundColor(ZRCGuiColorRef::ToQColor(background));
-    button->setText(info.caption);
-    button->setToolTip(info.toolTip);
-    button->setVisible(info.shown);
+    ZCGuiCtrlGraphicXPBtn* button;
+    const ZRCCdsElementsSplitView::FooterButton& info;
+};
+
+// Both buttons from left to right. The entries refer to info, which must outlive them.
+std::array<ButtonEntry, 2> ListButtons(ZCGuiCtrlGraphicXPBtn* button1, ZCGuiCtrlGraphicXPBtn* button2,
+                                       const ZRCCdsElementsSplitView::FooterInfo& info)
+{
+    return {{{button1, info.button1}, {button2, info.button2}}};
+}
+
+void SetUpButton(const ButtonEntry& entry, std::uint32_t background)
+{
+    entry.button->SetBorder(true);
+    entry.button->SetToolBarLook(true);
+    entry.button->SetBackgroundColor(ZRCGuiColorRef::ToQColor(background));
+    entry.button->setText(entry.info.caption);
+    entry.button->setToolTip(entry.info.toolTip);
+    entry.button->setVisible(entry.info.shown);
 }
 
 } // namespace
 
 ZRCCdsFooterView::ZRCCdsFooterView(ZCGuiDocument* document, QWidget* parent)
-    : ZCGuiView(document, parent), m_button1(new ZCGuiCtrlGraphicXPBtn(this)),
-      m_button2(new ZCGuiCtrlGraphicXPBtn(this))
+    : ZCGuiView(document, parent)
 {
     setFocusPolicy(Qt::ClickFocus);
-    m_button1->hide();
-    m_button2->hide();
-    connect(m_button1, &QAbstractButton::clicked, this, [this] {
-        // The pointer is null before Init and again after the pane is destroyed; a click then does
-        // nothing.
-        if (m_pane) {
-            m_pane->OnFooterButton1();
-        }
-    });
-    connect(m_button2, &QAbstractButton::clicked, this, [this] {
-        if (m_pane) {
-            m_pane->OnFooterButton2();
-        }
-    });
+    // Creates a hidden button whose clicks go to the given operation of the pane.
+    const auto addButton = [this](void (ZRCCdsElementsSplitView::*onClicked)()) {
+        auto* button = new ZCGuiCtrlGraphicXPBtn(this);
+        button->hide();
+        connect(button, &QAbstractButton::clicked, this, [this, onClicked] {
+            // The pointer is null before Init and again after the pane is destroyed; a click then
+            // does nothing.
+            if (m_pane) {
+                (m_pane.data()->*onClicked)();
+            }
+        });
+        return button;
+    };
+    m_button1 = addButton(&ZRCCdsElementsSplitView::OnFooterButton1);
+    m_button2 = addButton(&ZRCCdsElementsSplitView::OnFooterButton2);
 }
 
 void ZRCCdsFooterView::Init(ZRCCdsElementsSplitView* pane, const ZRCCdsElementsSplitView::FooterInfo& info)
 {
     m_pane = pane;
     m_info = info;
-    SetUpButton(m_button1, info.button1, info.background1);
-    SetUpButton(m_button2, info.button2, info.background1);
+    for (const ButtonEntry& entry : ListButtons(m_button1, m_button2, m_info)) {
+        SetUpButton(entry, m_info.background1);
+    }
     // Back to the defaults until the element view calls EnableButtons. m_locked is kept, so a lock
     // set earlier still holds.
     m_firstAllowed = true;
@@ -91,12 +106,14 @@
 {
     const int height = ZCGuiDpi::Scale(22);
     const int top = (this->height() - height) / 2;
-    const int first = m_info.button1.width;
-    m_button1->setGeometry(ZCGuiDpi::Scale(3), top, first, height);
     // The widths are already scaled and must not be scaled again. At scale 1, in a bar 26 high
     // with a first button 80 wide, top is (26 - 22) / 2 = 2 and the second button starts at 3 + 80
-    // + 5 = 88.
-    m_button2->setGeometry(ZCGuiDpi::Scale(3) + first + ZCGuiDpi::Scale(5), top, m_info.button2.width, height);
+    // + 5 = 88. A hidden button keeps its place.
+    int left = ZCGuiDpi::Scale(3);
+    for (const ButtonEntry& entry : ListButtons(m_button1, m_button2, m_info)) {
+        entry.button->setGeometry(left, top, entry.info.width, height);
+        left += entry.info.width + ZCGuiDpi::Scale(5);
+    }
 }
 
 void ZRCCdsFooterView::OnActivateView(bool activate, ZCGuiView* activateView, ZCGuiView* deactiveView)
